Simplify how a watcher pass deals with the service's answers. The device report and the session upload each check for a refused token and mark it themselves, so the rule that a refusal is recorded is written twice. In the upload path it sits in nested conditions, together with the decision whether a file is finished or must be tried again. The two checks against what is already seen or sent also repeat one lookup. State each of these rules once and make the upload step readable. What is sent, recorded and retried must stay exactly the same.

A pass makes two kinds of request, the device report and the session upload, and each handles the answer for itself. The report calls `post`, tests `refused(answer.status)`, calls `markRejected` and then returns unless the status counts as success. The upload does the same call, test and mark, but inside two levels of conditions within a loop. The header promises that a token refused with 401 or 403 is recorded and not used again, and today that promise holds only because both places remember to keep it.

The upload block also mixes two questions. One is what the service's answer says about the token, and the other is whether this file's content is finished. The second answer is spread out: a refusal breaks, any other failure except 400 breaks, and everything else falls through to the line that stores the fingerprint. That includes the case where `exportOfSession` yields nothing, which needs its own comment to explain why control arrives there. A reader has to combine all the branches to learn when `progress.sent` is written.

I start with a small helper, `postMarkingRefusal`, which posts a request, marks the token if the status is a refusal, and returns the status. Neither caller looks at anything else in the `ServiceAnswer`, so a plain `int` is enough. The report then reads as one call followed by the existing success check. A request added later gets the mark without any extra work, as long as it goes through this helper.

I considered letting the helper clear `progress.reportedWith` as well, because the upload does that on a refusal. The report does not do it today, and that difference can matter. With a periodic report that is refused, `reportedWith` still holds the same token, and its value later decides whether `clearRejected` runs after a successful report. Clearing it in both cases would alter which marks get removed, so the reset stays with the upload.

The upload itself moves into `uploadSettled`, which returns true when the content needs no further try until it changes. There are three such cases: the service took it, the service answered 400 because it cannot read it, or there was nothing to send. The loop body then becomes a single question: if the upload is not settled, break, otherwise store the fingerprint. I prefer a boolean to an enum with several outcomes, because the loop only ever does one of two things.

Two example statuses show that the behaviour matches. If an upload is answered with 401, the present code marks the token, resets `reportedWith` and breaks before the fingerprint is stored. With the new code, `postMarkingRefusal` marks the token and returns 401, `uploadSettled` resets `reportedWith` and returns false because 401 is neither a success nor 400, and the loop breaks at the same point. If the answer is 400, the present code passes both checks and stores the fingerprint. The new code returns true for it and stores the fingerprint too, without a mark or a reset.

An outage follows the remaining path. Status 503, or 0 when the service gives no answer, is not a refusal, so nothing is marked and `reportedWith` keeps its value. Both the old condition and the new return expression lead to a break. It has to remain a break and not become a return from the pass, because the files sent earlier in the pass still have to reach the saved record. I keep that remark beside the break, where someone might be tempted to change it.

The other repetition is the lookup. The size and time check and the fingerprint check both find a key in a map, compare the iterator with `end()` and then compare the value, one of them in negated form. A template named `holds` expresses this once for both maps. Its value parameter has the type `typename Map::mapped_type`, which is not deduced from the argument, so the call can pass `{size, modified}` directly and the pair is built with the map's own type. For a file recorded with size 120 and a given time, the same size and time still skip the read, while size 121 still goes on to read the file. A path that is missing from the map gives false, as it does now.

Order matters in a few spots, and I keep it. The mark is written before `reportedWith` is reset, and the fingerprint is stored only after the upload has been judged. The token passed down is the pass's own copy and not the string inside `progress`, so resetting `reportedWith` cannot invalidate it. The helpers sit in the unnamed namespace, so `watchOnce` and `credentialRejected` keep their signatures and no caller has to change.

Tests should not need changing, since they drive passes through `watchOnce` with a fake service. The cases worth pinning down are a 401 on the report and a 401 on an upload, both leaving the token rejected, and the upload case also leaving `reportedWith` empty. Beyond those, a 400 should not be sent again while the content is unchanged. A 503 on the second of two files should leave the first recorded as sent and the second due for another try. I still have to check how many of these the existing watcher tests already cover.

@@ -46,6 +46,15 @@
   replaceFile(paths.rejected(), fingerprintOf(token) + "\n");
 }
 
+// Posts one request and returns the status. Marks the token when the service refuses it, whichever
+// request met the refusal.
+int postMarkingRefusal(const AgentPaths& paths, const ServicePost& post, const ServiceRequest& request,
+                       const std::string& token) {
+  const int status = post(request, token).status;
+  if (refused(status)) markRejected(paths, token);
+  return status;
+}
+
 void clearRejected(const AgentPaths& paths) {
   std::error_code ignored;
   fs::remove(paths.rejected(), ignored);
@@ -65,6 +74,26 @@
   return files;
 }
 
+// Whether the map has exactly this value under the key.
+template <typename Map>
+bool holds(const Map& map, const std::string& key, const typename Map::mapped_type& value) {
+  auto found = map.find(key);
+  return found != map.end() && found->second == value;
+}
+
+// Sends one session. True when its content needs no further try until it changes: the service took
+// it, cannot read it (400), or it holds nothing to send. A refusal empties reportedWith, so the
+// next pass that gets beyond the rejected check has to report first.
+bool uploadSettled(const WatcherSetup& setup, const ServicePost& post, const std::string& token,
+                   const std::string& relative, const std::string& text, WatchProgress& progress) {
+  auto upload = exportOfSession(relative, text);
+  if (!upload) return true;
+  const std::string json = upload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const int status = postMarkingRefusal(setup.paths, post, sessionUpload(json), token);
+  if (refused(status)) progress.reportedWith.reset();
+  return succeeded(status) || status == 400;
+}
+
 }  // namespace
 
 bool credentialRejected(const AgentPaths& paths) {
@@ -79,9 +108,9 @@
   // Due when the token is new, after a start, or once kReportEvery has passed. Any failure ends
   // the pass here, so nothing is uploaded before a due report has succeeded.
   if (progress.reportedWith != token || now - progress.reportedAt >= kReportEvery) {
-    ServiceAnswer answer = post(deviceReport(setup.installId, setup.hostName), *token);
-    if (refused(answer.status)) markRejected(setup.paths, *token);
-    if (!succeeded(answer.status)) return;
+    const int status =
+        postMarkingRefusal(setup.paths, post, deviceReport(setup.installId, setup.hostName), *token);
+    if (!succeeded(status)) return;
     if (progress.reportedWith != token) clearRejected(setup.paths);
     progress.reportedWith = token;
     progress.reportedAt = now;
@@ -94,32 +123,17 @@
     const auto size = fs::file_size(file, error);
     const auto modified = fs::last_write_time(file, error);
     if (error || size > kLargestUpload) continue;
-    auto seen = progress.seen.find(relative);
     // An unchanged size and time spare reading the file at all. This is only a shortcut; the
     // fingerprint below decides whether anything is sent.
-    if (seen != progress.seen.end() && seen->second == std::pair{size, modified}) continue;
+    if (holds(progress.seen, relative, {size, modified})) continue;
 
     auto text = readFile(file);
     if (!text) continue;
     const std::string fingerprint = fingerprintOf(*text);
-    auto sent = progress.sent.find(relative);
-    if (sent == progress.sent.end() || sent->second != fingerprint) {
-      if (auto upload = exportOfSession(relative, *text)) {
-        ServiceAnswer answer = post(
-            sessionUpload(upload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), *token);
-        // Leaving the loop instead of returning still saves the record of files sent earlier in
-        // this pass. With reportedWith empty, the next pass that gets beyond the rejected check
-        // has to report first.
-        if (refused(answer.status)) {
-          markRejected(setup.paths, *token);
-          progress.reportedWith.reset();
-          break;
-        }
-        // 400: the service cannot read this content; it is tried again once the file changes.
-        if (!succeeded(answer.status) && answer.status != 400) break;
-      }
-      // Also reached when the file holds nothing to send, so it is not converted again until its
-      // content changes.
+    if (!holds(progress.sent, relative, fingerprint)) {
+      // Leaving the loop instead of returning still saves the record of files sent earlier in
+      // this pass.
+      if (!uploadSettled(setup, post, *token, relative, *text, progress)) break;
       progress.sent[relative] = fingerprint;
       recordChanged = true;
     }
